The tests of the simulated chip's options barely cover the files it writes for the user. They check that the name given to `state=` is parsed, but nothing reads back a `state=` dump or a `vcd=` waveform after a run. A mislabelled channel or an empty dump would pass unnoticed, and users rely on both files to diagnose a session. Please cover what the two files hold once the device has closed. Also check that the names given to `flash=` and `vcd=` are kept, and that an empty option list names no file.

The table of good options stops early where files are concerned. The case that passes `state=s.txt` ends by comparing `c.stateFile` with "s.txt", which proves that the name is parsed and says nothing about what is later written under it. The case with the empty list checks `deviceId`, `singlePassErase` and `jtagIdentity`, so a stray default file name would get through. `flash=` and `vcd=` deserve the same parse check as `state=`, and the two files that the simulator only writes need a test that reads them.

I start with the parse side, because it is cheap. One new case passes `flash=image.bin` and `vcd=w.vcd` together and expects each name in its own field, with `stateFile` still empty. If the parser ever stored the waveform name in the wrong field, this case would fail at once. The empty-list case gains three checks that `flashFile`, `vcdFile` and `stateFile` are all empty, which is how the configuration says that no file is wanted.

For the waveform, the documentation of the option promises one sample per byte and four channels named tck, tdi, tdo and tms. The simplest test would compare the whole file with a fixed text, but that would pin the timescale wording, the identifier codes and any comment in the header, none of which matters to a viewer. Searching for the four names alone is too weak in the other direction, since a file with TCK and TDI swapped would still contain all of them.

So I read the file the way a viewer does. `VcdRises` splits the text at white space, takes the identifier code from the channel's `$var` declaration, and after `$enddefinitions` follows the values written for that code. It counts changes from 0 to 1. A level that is repeated does not count, and neither does a 1 before any 0 has been seen, so the result depends neither on whether the writer repeats unchanged values nor on how it states the level before the first byte. A channel with no declaration gives -1, which cannot be confused with a channel that simply never rises.

The pin states are chosen so that each driven channel has its own count. The sequence is 00, 01, 02, 03, 00, 0B, 00 in hexadecimal, with TCK in bit 0, TDI in bit 1 and TMS in bit 3. TCK therefore goes 0, 1, 0, 1, 0, 1, 0 and rises three times. TDI goes 0, 0, 1, 1, 0, 1, 0 and rises twice, and TMS is high only in the 0B state, so it rises once. If the declarations of TCK and TDI were swapped, the test would read 2 where it expects 3. With an empty file, `VcdRises` returns -1 for every name.

TDO is different, because the chip drives it and the mask 0x0B leaves it out of the outputs. The test has no reason to fix how it moves during these seven bytes, which form no meaningful scan. It only asks for a count of at least 0, which means that the channel is declared. Starting from a state with all three outputs low also matters: the pins probably rest high before the first byte, and starting low keeps that resting level from adding a rise.

The state dump needs no parser. `StateText` is documented as what the `state=` file holds, so the test takes that text from the chip, closes it, and expects the file to be equal to it. I take the text before the close so that the comparison is with the device as the close finds it. No flash operation is running on a chip that has just been created, so the close should have nothing left to finish that could alter the text. A separate check that the text is not empty stops two empty strings from passing as a match.

Copying the dump's individual lines into the test was the alternative, but it would tie this test to every name in the dump and break whenever an item was added. What matters here is that the text really reaches the file. Both tests call `Close` on the device directly and expect true, so a failed save shows up there before the contents are compared.

Order matters for both files. The waveform is finished and the dump is written at the close, so reading earlier could find partial data or no file at all. Each test uses its own name under `SIM_TEST_DIR` and removes any old file first, so a leftover from a previous run cannot satisfy it. I extend the comment above `TestFile` to say that these files are read after the close as well.

`FileText` opens the file in text mode, so a platform that translates line endings compares the same way as one that does not. When the file cannot be opened it returns an empty string, which makes the later checks fail instead of crashing. The only new header is `<sstream>`, for the string stream in `VcdRises`. Every existing check stays as it is, and the simulator itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +22,40 @@
 // Two parameterised tables feed the first two, good options going to Msp430ParseOptions and bad
 // ones to SimCreateDevice. The image tests keep their own files under SIM_TEST_DIR and depend on
 // order: a device must be closed or destroyed before its image is read back or opened again. The
-// POSIX part swaps a FIFO in between open and close.
+// POSIX part swaps a FIFO in between open and close. The waveform and the state dump are read
+// after the close as well.
 std::string TestFile(const char* name) {
     return std::string(SIM_TEST_DIR) + "/" + name;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How often a channel of a VCD text goes from 0 to 1; -1 when the text declares no such channel.
+int VcdRises(const std::string& text, const std::string& channel) {
+    std::istringstream words(text);
+    std::string word, type, width, code, name, id;
+    while (words >> word && word != "$enddefinitions") {
+        // A declaration reads "$var wire 1 <code> <name> $end".
+        if (word == "$var" && words >> type >> width >> code >> name && name == channel) {
+            id = code;
+        }
+    }
+    if (id.empty()) {
+        return -1;
+    }
+    int rises = 0;
+    char level = 'x';
+    while (words >> word) {
+        if (word == "0" + id || word == "1" + id) {
+            rises += (level == '0' && word[0] == '1') ? 1 : 0;
+            level = word[0];
+        }
+    }
+    return rises;
 }
 
 // The check is a plain function pointer, so the lambdas in the table must capture nothing.
@@ -54,6 +86,10 @@
                            EXPECT_EQ(c.deviceId, 0xF149);
                            EXPECT_FALSE(c.singlePassErase);
                            EXPECT_EQ(c.jtagIdentity, 0x89);
+                           // No file is read or written unless an option names it.
+                           EXPECT_TRUE(c.flashFile.empty());
+                           EXPECT_TRUE(c.vcdFile.empty());
+                           EXPECT_TRUE(c.stateFile.empty());
                        }},
         GoodOptionCase{{"id=f227"},
                        [](const Msp430Config& c) {
@@ -91,6 +127,12 @@
                            EXPECT_TRUE(c.blankSegmentA);
                            EXPECT_EQ(c.clockPaceMilli, 3500u);
                            EXPECT_EQ(c.stateFile, "s.txt");
+                       }},
+        GoodOptionCase{{"flash=image.bin", "vcd=w.vcd"},
+                       [](const Msp430Config& c) {
+                           EXPECT_EQ(c.flashFile, "image.bin");
+                           EXPECT_EQ(c.vcdFile, "w.vcd");
+                           EXPECT_TRUE(c.stateFile.empty());
                        }},
         GoodOptionCase{{"clockpace=0.001", "segmenta=factory"},
                        [](const Msp430Config& c) {
@@ -218,6 +260,36 @@
     EXPECT_EQ(SimCreateDevice({"flash=" + path}, &failed), nullptr);
     EXPECT_NE(said2.Errors().find("flash="), std::string::npos);
     EXPECT_TRUE(failed);
+}
+
+// Each driven pin rises a different number of times, so that swapped channels would show.
+TEST(Options, WaveformFileHoldsEveryPinUnderItsName) {
+    const std::string path = TestFile("pins.vcd");
+    std::remove(path.c_str());
+    bool failed = false;
+    std::unique_ptr<SimPinTarget> chip(SimCreateDevice({"vcd=" + path}, &failed));
+    ASSERT_FALSE(failed);
+    const uint8_t states[] = {0x00, 0x01, 0x02, 0x03, 0x00, 0x0B, 0x00};
+    chip->Apply(states, sizeof(states), 0x0B);
+    EXPECT_TRUE(chip->Close());
+    const std::string text = FileText(path);
+    EXPECT_EQ(VcdRises(text, "tck"), 3);
+    EXPECT_EQ(VcdRises(text, "tdi"), 2);
+    EXPECT_EQ(VcdRises(text, "tms"), 1);
+    // The chip drives TDO itself; here it only has to be declared.
+    EXPECT_GE(VcdRises(text, "tdo"), 0);
+}
+
+TEST(Options, StateFileHoldsTheStateAtClose) {
+    const std::string path = TestFile("state.txt");
+    std::remove(path.c_str());
+    bool failed = false;
+    std::unique_ptr<SimPinTarget> target(SimCreateDevice({"state=" + path}, &failed));
+    ASSERT_FALSE(failed);
+    const std::string state = static_cast<SimMsp430&>(*target).StateText();
+    EXPECT_FALSE(state.empty());
+    EXPECT_TRUE(target->Close());
+    EXPECT_EQ(FileText(path), state);
 }
 
 // An F2xx chip without its image file yet is factory-fresh, calibration in segment A; once the
